The picture tests of the score panel and the ledger repeat the same layout numbers and colours. The rectangles of the two counts and the badge, the right end of the track, the 0.22 tint of an empty track and the fully urgent green are written out wherever a pixel is probed. A reader has to redo the sums to see what a probe points at, and a layout change would mean correcting many copies. Please have these tests state each of those facts once and refer to it by meaning. Every probe, expected colour, tolerance and threshold must stay as it is.

These picture tests render a score display and then probe chosen pixels. They already name three positions, `kRow`, `kTrack` and `kHalf`, but they stop there. Everything else about the row is rebuilt from raw numbers at each check, so the checks say where they look but not what they look at.

The rectangles show this best. `QRect(360, 30, 30, 24)` stands in six checks across the nil-nil, seven-three and ledger tests, and `QRect(30, 30, 30, 24)` stands in three. Nothing at those places says that they are the cells of the two counts, apart from a comment in the nil-nil test. The badge's rectangle is a local variable in the nil-nil test and is then typed out again in the seven-three test.

The right end of the track has the same problem in the form of a sum. `kTrack + 2 * kHalf + 22` appears in five places, and only the seven-nil test gives it a name, the local `right` with the remark that it is one past the track. The bare 22 in that sum is the width of the badge between the halves, which a reader has to work out from the badge rectangle. The ledger test adds one more loose number: the 284 in `fillEnd` is the width of the same track.

Colours are repeated as well. `over(withAlpha(teamColor(0), 0.22), kGround)` and its team 1 twin stand five times, always meaning a stretch of track that no fill covers. The green `0xFF3FAF6E` stands five times in the six-three, seven-three and seven-nil tests, and only one comment explains that it is the colour of our side at full urgency. The ledger test has the red counterpart, `0xFFE2574C`, once.

I want one block of named facts above the first picture test, next to the constants that are already there. `kBadgeWidth` gives the 22 its meaning, `kTheirHalf` is the start of the right half, and `kTrackEnd` is one past the track. `kOurCount`, `kTheirCount` and `kBadge` are the three cells. `kUrgentOurs` and `kUrgentTheirs` name the two fully tinted colours, and a small function `emptyTrack` takes the team and returns the blended colour.

The four tests of the race to seven also build their state by hand, with two `QStringLiteral` tokens that differ only in the digits. A helper `renderRace` that takes the two counts makes the opening line of each test read like its title. It formats `ours=%1` and `theirs=%1` with `arg`, so `renderRace(6, 3)` hands over the tokens `ours=6` and `theirs=3`, exactly the strings that stand there today. I leave the ledger's render calls alone, because their tokens vary: one call passes a seat and a dealer, and the other two pass the leading team.

Another way would be to take the numbers from the widgets themselves. `ScorePanel` declares `kCountWidth`, `kCountGap` and `kHeight`, and `scoreTrackGeometry` returns the halves. I decide against that, because a picture test should hold its own idea of where things are. If the probes were computed from the code that they check, a wrong gap in that code would move the probe together with the drawing, and the test would follow the mistake. So the literals stay in the test file, each written once.

I also consider a helper that hides the whole count check, choosing the tolerance from the colour and returning a boolean. It would shorten the lines further, but it would cost the failure output: `EXPECT_GT(countNear(...), 10)` prints how many pixels matched, while a boolean prints only false. The tolerances also differ, 10 for the team colours and 4 for `kLoserGrey`, with 30 in the check that no pink is left. Keeping `countNear` in the checks leaves these numbers in view where they matter.

The arithmetic must land on the same pixels, so I work it through. `kTheirHalf` is 68 + 131 + 22 = 221, and `kTrackEnd` is 221 + 131 = 352. In the six-three test, their fill is now probed at `kTrack + 2 * kHalf + 22 - 4`, which is 68 + 262 + 22 - 4 = 348, and `kTrackEnd - 4` is also 348. In the nil-nil test, the probe of their empty half is at 281 in both forms. `kBadge` starts at x = 199 and is 22 wide, as before.

The ledger's `fillEnd` needs a little more care because it truncates. Today it is 68 plus the integer part of 0.24 * 284, which is 68.16, so 136. With `kTrackEnd - kTrack` in place of 284, the difference is 352 - 68 = 284 again, and the product and the cast are unchanged. The two probes around the end of the bar therefore stay at 132 and 140.

For the empty track, `emptyTrack(0)` evaluates the same expression that the checks contain now: teal at 0.22 over `kGround`, which comes to about (26, 56, 56). It is a function and not a constant because `withAlpha` and `teamColor` are ordinary functions that return a `QColor`, so the value cannot be a `constexpr`. The rectangles can be, since the `QRect` constructor from four integers is `constexpr` in Qt. A function also avoids a `QColor` computation during static initialisation.

The comment above the constants needs to change too. It speaks only of the score panel entry, although the ledger test probes the same row, track and count cells. I reword it so that it covers both displays and accounts for the 284 as two halves of 131 and the badge's 22. The remark that the end is one past the track moves with the value to `kTrackEnd`, so that nobody probes x = 352 expecting the bar there.

Some literals I leave on purpose. The offsets inside a check, such as 60 into a half or 4 in from an end, are choices of that one check and say more in place. The widget comparison keeps its count probes at 40, 45, 372 and 380, and takes only the named track end for the probe at 349. The seven-three probe in the middle of the track stays `kTrack + kHalf + 11`, since it looks at our bar there and not at a badge.

No new test is called for, because the existing checks pin down exactly what must not move: the same images, pixels, colours, tolerances and thresholds. What I want to confirm is that each expectation is still present and in the same order, and that the whole suite passes unchanged. If a probe did shift, most of the colour checks would probably notice. Comparing the computed coordinates by hand, as above, is still the surer check, because a probe that moves a few pixels within a flat bar would go on passing.

@@ -281,56 +281,77 @@
 
 // --- pictures -------------------------------------------------------------------
 
-// The score panel entry: 360 wide, 30 of margin; the track starts 38 in and is
-// 284 wide, so each half is 131 wide and the bars' middle row is y = 42.
+// The row that the score panel and the ledger entries share: 360 wide, 30 of
+// margin. The track starts 38 in and is 284 wide: two halves of 131 and the
+// badge's 22 between them. The bars' middle row is y = 42.
 constexpr int kRow = 42;
 constexpr int kTrack = 68;
 constexpr int kHalf = 131;
+constexpr int kBadgeWidth = 22;
+constexpr int kTheirHalf = kTrack + kHalf + kBadgeWidth;
+constexpr int kTrackEnd = kTheirHalf + kHalf;  // one past the track
 constexpr QRgb kGround = palette::appBackground;
 
+// The cells of the two counts and of the badge between the halves.
+constexpr QRect kOurCount(30, 30, 30, 24);
+constexpr QRect kTheirCount(360, 30, 30, 24);
+constexpr QRect kBadge(kTrack + kHalf, 30, kBadgeWidth, 24);
+
+// A fully urgent fill: green for our side, red for theirs.
+constexpr QRgb kUrgentOurs = 0xFF3FAF6E;
+constexpr QRgb kUrgentTheirs = 0xFFE2574C;
+
+// A team's track where no fill covers it: the team's colour at 0.22.
+QRgb emptyTrack(int team) {
+  return over(withAlpha(teamColor(team), 0.22), kGround);
+}
+
+// The score panel entry with the race standing at `ours` to `theirs`.
+QImage renderRace(int ours, int theirs) {
+  return render("score_panel", {QStringLiteral("ours=%1").arg(ours), QStringLiteral("theirs=%1").arg(theirs)});
+}
+
 TEST(KitScorePictures, NilNil) {
-  const QImage image = render("score_panel", {QStringLiteral("ours=0"), QStringLiteral("theirs=0")});
+  const QImage image = renderRace(0, 0);
   ASSERT_EQ(image.size(), QSize(420, 84));
-  EXPECT_TRUE(near(image.pixel(kTrack + 60, kRow), over(withAlpha(teamColor(0), 0.22), kGround)));
-  EXPECT_TRUE(near(image.pixel(kTrack + kHalf + 22 + 60, kRow), over(withAlpha(teamColor(1), 0.22), kGround)));
+  EXPECT_TRUE(near(image.pixel(kTrack + 60, kRow), emptyTrack(0)));
+  EXPECT_TRUE(near(image.pixel(kTheirHalf + 60, kRow), emptyTrack(1)));
   // The badge: dark inside with white in it ("7" and rim).
-  const QRect badge(kTrack + kHalf, 30, 22, 24);
-  EXPECT_GT(countNear(image, badge, palette::surface), 20);
-  EXPECT_GT(countNear(image, badge, 0xFFFFFFFF, 10), 10);
+  EXPECT_GT(countNear(image, kBadge, palette::surface), 20);
+  EXPECT_GT(countNear(image, kBadge, 0xFFFFFFFF, 10), 10);
   // The counts in teal and pink.
-  EXPECT_GT(countNear(image, QRect(30, 30, 30, 24), palette::teamTeal, 10), 10);
-  EXPECT_GT(countNear(image, QRect(360, 30, 30, 24), palette::teamPink, 10), 10);
+  EXPECT_GT(countNear(image, kOurCount, palette::teamTeal, 10), 10);
+  EXPECT_GT(countNear(image, kTheirCount, palette::teamPink, 10), 10);
 }
 
 TEST(KitScorePictures, SixThreeTintsAndGlowsBoth) {
-  const QImage image = render("score_panel", {QStringLiteral("ours=6"), QStringLiteral("theirs=3")});
+  const QImage image = renderRace(6, 3);
   // Ours: fully urgent, so green; theirs a little towards red.
-  EXPECT_TRUE(near(image.pixel(kTrack + 4, kRow), 0xFF3FAF6E, 6));
-  const QRgb theirs = image.pixel(kTrack + 2 * kHalf + 22 - 4, kRow);
+  EXPECT_TRUE(near(image.pixel(kTrack + 4, kRow), kUrgentOurs, 6));
+  const QRgb theirs = image.pixel(kTrackEnd - 4, kRow);
   EXPECT_FALSE(near(theirs, palette::teamPink, 6));
   EXPECT_GT(qRed(theirs), qBlue(theirs));
   // Both glow above their bars (theirs faintly, at its lower urgency).
   EXPECT_FALSE(near(image.pixel(kTrack + 4, kRow - 7), kGround, 2));
-  EXPECT_FALSE(near(image.pixel(kTrack + 2 * kHalf + 22 - 4, kRow - 5), kGround, 0));
+  EXPECT_FALSE(near(image.pixel(kTrackEnd - 4, kRow - 5), kGround, 0));
 }
 
 TEST(KitScorePictures, SevenThreeGreysTheLoser) {
-  const QImage image = render("score_panel", {QStringLiteral("ours=7"), QStringLiteral("theirs=3")});
-  EXPECT_TRUE(near(image.pixel(kTrack + 2 * kHalf + 22 - 10, kRow), kLoserGrey, 1));
-  EXPECT_GT(countNear(image, QRect(360, 30, 30, 24), kLoserGrey, 4), 10);
-  EXPECT_EQ(countNear(image, QRect(360, 30, 30, 24), palette::teamPink, 30), 0);
+  const QImage image = renderRace(7, 3);
+  EXPECT_TRUE(near(image.pixel(kTrackEnd - 10, kRow), kLoserGrey, 1));
+  EXPECT_GT(countNear(image, kTheirCount, kLoserGrey, 4), 10);
+  EXPECT_EQ(countNear(image, kTheirCount, palette::teamPink, 30), 0);
   // No badge: our bar runs through the middle.
-  EXPECT_EQ(countNear(image, QRect(kTrack + kHalf, 30, 22, 24), palette::surface, 2), 0);
-  EXPECT_TRUE(near(image.pixel(kTrack + kHalf + 11, kRow), 0xFF3FAF6E, 40));
+  EXPECT_EQ(countNear(image, kBadge, palette::surface, 2), 0);
+  EXPECT_TRUE(near(image.pixel(kTrack + kHalf + 11, kRow), kUrgentOurs, 40));
 }
 
 TEST(KitScorePictures, SevenNilIsOneBarRoundAtBothEnds) {
-  const QImage image = render("score_panel", {QStringLiteral("ours=7"), QStringLiteral("theirs=0")});
-  const int right = kTrack + 2 * kHalf + 22;  // one past the track
-  EXPECT_TRUE(near(image.pixel(right - 3, kRow), 0xFF3FAF6E, 40));
+  const QImage image = renderRace(7, 0);
+  EXPECT_TRUE(near(image.pixel(kTrackEnd - 3, kRow), kUrgentOurs, 40));
   // Round ends: the corner pixels of the bar's box are not the bar's colour.
-  EXPECT_FALSE(near(image.pixel(right - 1, kRow - 4), 0xFF3FAF6E, 40));
-  EXPECT_FALSE(near(image.pixel(kTrack, kRow - 4), 0xFF3FAF6E, 40));
+  EXPECT_FALSE(near(image.pixel(kTrackEnd - 1, kRow - 4), kUrgentOurs, 40));
+  EXPECT_FALSE(near(image.pixel(kTrack, kRow - 4), kUrgentOurs, 40));
 }
 
 TEST(KitScorePictures, HighlightedBarGlowsAtZero) {
@@ -357,20 +378,20 @@
   // Lead 0, the viewer in the dealer's team: "50" left, 0 right, both grey,
   // an empty pink-tinted track.
   const QImage still = render("ledger", {QStringLiteral("lead=0"), QStringLiteral("seat=2"), QStringLiteral("dealer=0")});
-  EXPECT_GT(countNear(still, QRect(30, 30, 30, 24), kLoserGrey, 4), 10);
-  EXPECT_GT(countNear(still, QRect(360, 30, 30, 24), kLoserGrey, 4), 10);
-  EXPECT_TRUE(near(still.pixel(210, kRow), over(withAlpha(teamColor(1), 0.22), kGround)));
+  EXPECT_GT(countNear(still, kOurCount, kLoserGrey, 4), 10);
+  EXPECT_GT(countNear(still, kTheirCount, kLoserGrey, 4), 10);
+  EXPECT_TRUE(near(still.pixel(210, kRow), emptyTrack(1)));
   // Our lead of 12: teal bar over 24 % from the left.
   const QImage ours = render("ledger", {QStringLiteral("lead=12"), QStringLiteral("leading=0")});
-  EXPECT_GT(countNear(ours, QRect(30, 30, 30, 24), palette::teamTeal, 10), 10);
-  EXPECT_GT(countNear(ours, QRect(360, 30, 30, 24), kLoserGrey, 4), 10);
-  const int fillEnd = kTrack + static_cast<int>(0.24 * 284);
-  EXPECT_FALSE(near(ours.pixel(fillEnd - 4, kRow), over(withAlpha(teamColor(0), 0.22), kGround), 10));
-  EXPECT_TRUE(near(ours.pixel(fillEnd + 4, kRow), over(withAlpha(teamColor(0), 0.22), kGround), 3));
+  EXPECT_GT(countNear(ours, kOurCount, palette::teamTeal, 10), 10);
+  EXPECT_GT(countNear(ours, kTheirCount, kLoserGrey, 4), 10);
+  const int fillEnd = kTrack + static_cast<int>(0.24 * (kTrackEnd - kTrack));
+  EXPECT_FALSE(near(ours.pixel(fillEnd - 4, kRow), emptyTrack(0), 10));
+  EXPECT_TRUE(near(ours.pixel(fillEnd + 4, kRow), emptyTrack(0), 3));
   // Their lead of 50: the whole bar tinted to red.
   const QImage theirs = render("ledger", {QStringLiteral("lead=50"), QStringLiteral("leading=1")});
-  EXPECT_TRUE(near(theirs.pixel(kTrack + 10, kRow), 0xFFE2574C, 6));
-  EXPECT_GT(countNear(theirs, QRect(360, 30, 30, 24), palette::teamPink, 10), 10);
+  EXPECT_TRUE(near(theirs.pixel(kTrack + 10, kRow), kUrgentTheirs, 6));
+  EXPECT_GT(countNear(theirs, kTheirCount, palette::teamPink, 10), 10);
 }
 
 // The widgets, settled, draw what their static paints draw.
@@ -391,7 +412,7 @@
     const QImage widget = render(c.piece, c.state + QStringList{QStringLiteral("widget")});
     ASSERT_EQ(painted.size(), widget.size());
     // Away from the beam (whose phase differs): the counts and the bars' ends.
-    for (int x : {40, 45, kTrack + 3, kTrack + 2 * kHalf + 22 - 3, 372, 380}) {
+    for (int x : {40, 45, kTrack + 3, kTrackEnd - 3, 372, 380}) {
       for (int y : {kRow - 3, kRow, kRow + 3}) {
         EXPECT_TRUE(near(painted.pixel(x, y), widget.pixel(x, y), 6)) << x << "," << y;
       }
